In the criteria rows of the global filter, the value boxes give no clue about what to type. A date column expects day/month/year. A number column takes a decimal comma for IGUAL but a decimal point inside a DENTRO list. NULO takes no value, and ENTRE needs both ends of a range. Users have to know all this beforehand.

Each value box should say, in Portuguese, what its row's operator and column expect, and it should stay right when either one is changed. The hint must remain available after something is typed. Stored criteria and the resulting query must not change.

Each criteria row stores a column in CAMPO, an operator in OPERADOR and up to two values. Today applyValueStates only calls DBEdit1Click and DBEdit2Click, which bring the boxes in line with the stored operator: ENTRE opens both, NULO locks both and IGUAL opens only the first. None of that tells the user what an open box wants.

The rules behind the boxes are not obvious. The declarations in the SQL text module say that a number is typed in the users' notation, with a point between thousands and a comma for decimals, while the items of an IN list are numbers in SQL notation, because there the comma separates the items. So 2,5 suits IGUAL on a number column, but inside a list it reads as the two items 2 and 5. Dates are typed as day, month and four-digit year.

A mistake is also reported late and vaguely. The general message is kCriteriaError, "Erro no Critério de Seleção!", which names neither the row nor the expected notation. Rewording the messages would help only after the fact, so I prefer to put the information where the value is typed.

The natural carrier is the placeholder of each QLineEdit, because it shows in an empty box and costs no room in the row. It disappears as soon as there is text, so I set the same text as the tooltip, and the hint can then still be read over a filled box. An extra label per row would crowd a layout that already holds five controls side by side.

The hint depends on two things, the operator and the kind of the column. The operator is in the record already. The kind is known only from the list query's fields, and Filtro is the place that walks them, at present just to collect fieldName into columnNames_. Rows are also rebuilt later, when the list query is no longer at hand, so the kinds have to be kept somewhere between the two moments.

A new data member would be the usual home for them, but that means touching the class declaration for something only this source file uses. A dynamic property on the form does the job: Filtro fills a QVariantMap from field name to the number of the ColumnKind and stores it under one constant key. The row controls already carry a dynamic property, criteriaRow, so the technique is not foreign here. It has to be set before the rows are first built, and filling it inside the existing field loop guarantees that.

The texts themselves become a few small functions in the anonymous namespace. valueSample covers a single value: "ex.: 1.234,5" for Number, "dd/mm/aaaa" for Date and DateTime, and nothing for Text and Other, where any text will do. listSample covers DENTRO, and firstValueHint and secondValueHint choose between them by operator. Keeping them free of widgets makes the rules easy to read in one place.

Three operators match part of a value: CONTENDO, INICIADO and FINALIZADO. For them a complete date or a complete number would be a misleading sample, since the user may well want only 03/2024. They get "parte do valor", "início do valor" and "final do valor", whatever the kind of the column. NULO gets "sem valor", which explains why the box refuses input.

I apply the hints in applyValueStates rather than in DBEdit1Click and DBEdit2Click. Those two are virtual and deal with locking, and a derived form that replaces one of them should not lose the hints by accident. applyValueStates already runs for each row as it is built, so fresh rows get their hints from the start. It needs its own range check before it indexes rows_, because the two methods it calls probably check only for themselves.

One refresh is missing today. The operator handler stores the text and then calls DBComboBox2Change, but the DBComboBox1 handler only writes CAMPO. With hints that depend on the column, it also has to call applyValueStates, and only after writeField, because the column name is read back from the record. Running the lock methods again at that point is harmless, since the operator has not changed.

Take a row on a date column with ENTRE. Under the present lines both boxes are open and blank. With the new lines the first shows "de (dd/mm/aaaa)" and the second "até (dd/mm/aaaa)". On a plain text column the same operator gives just "de" and "até", because valueSample is empty there and rangeHint then drops the brackets.

Now take a number column. With IGUAL the first box shows "ex.: 1.234,5" and the second shows nothing. With DENTRO the first shows "ex.: 10, 2.5, 300", which makes the change of decimal sign visible. If the user then picks a date column, the hint becomes "ex.: 05/03/2024, 06/03/2024" at once, whereas today changing the column only stores the new name.

Some rows have no known kind: CAMPO can be empty, or hold a name the list does not have, and the rows may be built before Filtro has run. The lookup then falls back to Text, which yields no sample for IGUAL and the neutral list sample for DENTRO. Field names are upper case in the data layer, so I convert the stored name to upper case before looking it up. A criterion put in with a lower-case column name then still finds its kind.

Tests should pin the placeholder and the tooltip of both boxes for a date column with ENTRE, for a number column switched from IGUAL to DENTRO, and for NULO. One case should change only the column and expect the new hint, because that is the path that does nothing but store today. Another should check that VALOR1 and VALOR2 are the same before and after the column changes: placeholders and tooltips do not fire textChanged, so nothing is written to the record. The comment on kOperators also has to change, because more of those spellings are now compared in this file.

@@ -13,17 +13,92 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace korva::framework {
 
 namespace {
 const QString kCriteriaError = QStringLiteral("Erro no Critério de Seleção!");
-// These texts are stored in OPERADOR as they stand, compared below with NULO and ENTRE and passed
-// on to applyCriteria, so a spelling changed here has to change there too.
+// These texts are stored in OPERADOR as they stand, compared below (for the locks and the hints of
+// the value boxes) and passed on to applyCriteria, so a spelling changed here has to change there
+// too.
 const QStringList kOperators{QStringLiteral("CONTENDO"),   QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
                              QStringLiteral("ENTRE"),      QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
                              QStringLiteral("INICIADO"),   QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
                              QStringLiteral("MENOR"),      QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+// The form's dynamic property in which Filtro leaves the kinds of the list's columns: a map from
+// the field name to the number of its ColumnKind.
+const char* const kColumnKinds = "columnKinds";
+
+// How one value is typed for a column of this kind; empty where any text will do.
+QString valueSample(sqltext::ColumnKind kind)
+{
+    switch (kind) {
+    case sqltext::ColumnKind::Number:
+        return QStringLiteral("ex.: 1.234,5");
+    case sqltext::ColumnKind::Date:
+    case sqltext::ColumnKind::DateTime:
+        return QStringLiteral("dd/mm/aaaa");
+    case sqltext::ColumnKind::Text:
+    case sqltext::ColumnKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// How the list of DENTRO is typed. Its numbers take a decimal point, unlike a single value, since
+// the comma separates the items.
+QString listSample(sqltext::ColumnKind kind)
+{
+    switch (kind) {
+    case sqltext::ColumnKind::Number:
+        return QStringLiteral("ex.: 10, 2.5, 300");
+    case sqltext::ColumnKind::Date:
+    case sqltext::ColumnKind::DateTime:
+        return QStringLiteral("ex.: 05/03/2024, 06/03/2024");
+    case sqltext::ColumnKind::Text:
+    case sqltext::ColumnKind::Other:
+        break;
+    }
+    return QStringLiteral("ex.: A, B, C");
+}
+
+// One end of the range of ENTRE: the word alone, or with the sample in brackets.
+QString rangeHint(const QString& word, const QString& sample)
+{
+    return sample.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, sample);
+}
+
+QString firstValueHint(const QString& op, sqltext::ColumnKind kind)
+{
+    if (op == QLatin1String("NULO"))
+        return QStringLiteral("sem valor");
+    if (op == QLatin1String("DENTRO"))
+        return listSample(kind);
+    // These three match a part of the value, so a sample of a whole one would mislead.
+    if (op == QLatin1String("CONTENDO"))
+        return QStringLiteral("parte do valor");
+    if (op == QLatin1String("INICIADO"))
+        return QStringLiteral("início do valor");
+    if (op == QLatin1String("FINALIZADO"))
+        return QStringLiteral("final do valor");
+    if (op == QLatin1String("ENTRE"))
+        return rangeHint(QStringLiteral("de"), valueSample(kind));
+    return valueSample(kind);
+}
+
+// Only ENTRE has a second value.
+QString secondValueHint(const QString& op, sqltext::ColumnKind kind)
+{
+    return op == QLatin1String("ENTRE") ? rangeHint(QStringLiteral("até"), valueSample(kind)) : QString();
+}
+
+// The placeholder goes away once something is typed; the tooltip stays.
+void showHint(QLineEdit* e, const QString& hint)
+{
+    e->setPlaceholderText(hint);
+    e->setToolTip(hint);
+}
 } // namespace
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget* parent)
@@ -169,8 +244,13 @@
         }
         connect(r.DBComboBox3, &QComboBox::currentTextChanged, this,
                 [this, i](const QString& s) { ui::guarded(this, [&] { writeField(i, QStringLiteral("CONECTOR"), s); }); });
-        connect(r.DBComboBox1, &QComboBox::currentTextChanged, this,
-                [this, i](const QString& s) { ui::guarded(this, [&] { writeField(i, QStringLiteral("CAMPO"), s); }); });
+        connect(r.DBComboBox1, &QComboBox::currentTextChanged, this, [this, i](const QString& s) {
+            ui::guarded(this, [&] {
+                // The column is stored first, because applyValueStates reads it back for the hints.
+                writeField(i, QStringLiteral("CAMPO"), s);
+                applyValueStates(i);
+            });
+        });
         connect(r.DBComboBox2, &QComboBox::currentTextChanged, this, [this, i](const QString& s) {
             ui::guarded(this, [&] {
                 // The operator is stored first, because DBComboBox2Change reads it back from the
@@ -192,11 +272,20 @@
 }
 
 // Brings both value boxes in line with the stored operator: ENTRE opens both, NULO locks both, and
-// IGUAL opens only the first.
+// IGUAL opens only the first. Their hints follow the operator and the kind of the stored column.
 void TF_FiltroGlobal2::applyValueStates(int row)
 {
     DBEdit1Click(row);
     DBEdit2Click(row);
+    if (row < 0 || row >= int(rows_.size()))
+        return;
+    const QString op = rowText(row, QStringLiteral("OPERADOR"));
+    // Field names are upper case. A column the list does not know counts as text, as in Filtro.
+    const QString campo = rowText(row, QStringLiteral("CAMPO")).toUpper();
+    const QVariantMap kinds = property(kColumnKinds).toMap();
+    const auto kind = static_cast<sqltext::ColumnKind>(kinds.value(campo, int(sqltext::ColumnKind::Text)).toInt());
+    showHint(rows_[size_t(row)].DBEdit1, firstValueHint(op, kind));
+    showHint(rows_[size_t(row)].DBEdit2, secondValueHint(op, kind));
 }
 
 // Makes the row the user enters or clicks the current record, so the navigator buttons act on that
@@ -299,8 +388,13 @@
 void TF_FiltroGlobal2::Filtro(db::Query& MTable)
 {
     columnNames_.clear();
-    for (const db::Field* f : MTable.fields())
+    QVariantMap kinds;
+    for (const db::Field* f : MTable.fields()) {
         columnNames_ << f->fieldName();
+        kinds.insert(f->fieldName(), int(columnKind(*f)));
+    }
+    // Kept on the form, since the rows are also built again after an insert or delete.
+    setProperty(kColumnKinds, kinds);
     CampoDefault = columnNames_.isEmpty() ? QString() : columnNames_.front();
     ParametersValues = queryParameters(MTable);
     const QStringList l = MTable.sql();
